The escape tests only cover decoding of \U+ escapes in plain text. The \M+ escapes, which carry double-byte characters of the East Asian code pages, go unchecked, as does the MTEXT mode in which a doubled backslash is literal. A mistake in either would garble drawing text unnoticed. Please cover both, along with \U+ escapes that must stay as written: a lone surrogate and a control character.

The decoding checks at the end of the escape test call DecodeDxfEscapes with a single argument and feed it only \U+ escapes. The opening comment of the tests also promises no more than that. DecodeDxfEscapes does more, though. Its declaration documents \M+nXXXX, where n selects one of five code pages, and a second parameter, mtext, which is false by default and makes a doubled backslash literal. If \M+ decoding stopped working, or two code page numbers were swapped, the present checks would still pass.

For \M+ I want one row per code page number, because the likely mistake is a wrong mapping from number to code page. The rows deliberately repeat characters. 中 is A4A4 under number 2 and D6D0 under number 5, while 가 is B0A1 under number 3 and 8861 under number 4. The expected characters are written out as literals. Computing them through iconv in the test would probably repeat what the decoder does and could share its mistake. A table with the input as the failure message keeps a failing row easy to identify.

Take "\M+196CA" as an example. Today no check says what it gives, so a decoder that handed it back untouched would go unnoticed. With the new row it must give 面. One mixed value, with plain letters around an \M+ escape directly followed by a \U+ escape, pins down that exactly four hex digits are consumed and the surrounding text survives. Number 6 has no code page and "\M+196C" is one digit short, so both must come back as they are. That matches what the existing check already demands of the short "\U+004".

The MTEXT mode needs the same input in both modes, otherwise a decoder that ignored the flag could pass. With two backslashes before U+0041, plain text keeps the first backslash and decodes the rest, giving a backslash and A. With mtext set, the pair is passed over and the whole text stays unchanged. I read "passed over" in the declaration as leaving both backslashes in the result, since whatever interprets the MTEXT formatting codes afterwards probably still needs them. Three backslashes in that mode are the useful edge case: the first two form the literal pair and the third starts a real escape, so the result is two backslashes and A. This catches a decoder that merely looks at whether the preceding character is a backslash.

The \U+ test itself lacks the refusals that the declaration describes for well-formed escapes. D83D without its second half is not a character, and 0007 is a control character, so both escapes must stay as text. These belong beside the existing three-digit check, while the other two subjects get tests of their own so that a failure names the right one. The opening comment has to mention \M+ as well, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how DXF values go to and from text: code page names to iconv names, doubles and integers,
- * hexadecimal handles, and \U+ escapes. The tests call the conversion functions directly, with no
+ * hexadecimal handles, and \U+ and \M+ escapes. The tests call the functions directly, with no
  * drawing involved. For doubles, std::from_chars is the reference: FromChars narrows it to whole,
  * finite inputs, and Bits makes the comparison exact. The C locale is the one piece of
  * process-wide state changed here, and the test that sets it puts it back.
@@ -182,6 +182,39 @@
     EXPECT_EQ(DecodeDxfEscapes(EscapeCodePoint(U'😀') + EscapeCodePoint(U'①')), "😀①");
     // An escape needs four hex digits; with three, the text stays as it is.
     EXPECT_EQ(DecodeDxfEscapes("\\u+0041\\U+004"), "A\\U+004");
+    // Half a surrogate pair is no character, and a control character is not let into the text.
+    EXPECT_EQ(DecodeDxfEscapes("\\U+D83Dx"), "\\U+D83Dx");
+    EXPECT_EQ(DecodeDxfEscapes("\\U+0007"), "\\U+0007");
+}
+
+TEST(DxfText, EscapesOfDoubleByteCharacters) {
+    // The digit after "\M+" selects the code page; the four hex digits are the two bytes there.
+    const struct {
+        const char* escaped;
+        const char* utf8;
+    } table[] = {
+        {"\\M+196CA", "面"},  // CP932
+        {"\\M+2A4A4", "中"},  // CP950
+        {"\\M+3B0A1", "가"},  // CP949
+        {"\\M+48861", "가"},  // Johab
+        {"\\M+5D6D0", "中"},  // CP936
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(DecodeDxfEscapes(row.escaped), row.utf8) << row.escaped;
+    }
+    EXPECT_EQ(DecodeDxfEscapes("A\\M+182A0\\U+0042 c"), "AあB c");
+    // There is no code page 6, and three hex digits are one too few.
+    EXPECT_EQ(DecodeDxfEscapes("\\M+696CA"), "\\M+696CA");
+    EXPECT_EQ(DecodeDxfEscapes("\\M+196C"), "\\M+196C");
+}
+
+TEST(DxfText, EscapesAfterADoubledBackslash) {
+    // In MTEXT two backslashes are a literal one, so the second does not start an escape; in plain
+    // text it does.
+    EXPECT_EQ(DecodeDxfEscapes("\\\\U+0041", true), "\\\\U+0041");
+    EXPECT_EQ(DecodeDxfEscapes("\\\\U+0041"), "\\A");
+    // A third backslash stands after the literal one and starts an escape again.
+    EXPECT_EQ(DecodeDxfEscapes("\\\\\\U+0041", true), "\\\\A");
 }
 
 }  // namespace
